The record reader test stops while process 12's "live-objects" line still lacks its newline, so it shows only that the release is not seen yet. It should also cover the line once complete, another process, and a later send, because tests wait on that answer.

The test writes a record whose last line, the "live-objects" line of process 12, has no "\n". It reads two entries from that record and expects `released_after(all, 12)` to be false. A reader that lost such a line for good, or a `released_after` that returned false for this record whatever it held, would satisfy that check just as well. The useful half of the behaviour is what happens when the writer finishes the line, and this test does not reach it.

The record has to grow in stages, as it does when a process is still writing. The present block opens the file with `CREATE_ALWAYS`, so using it again would replace the contents. I turn it into a local lambda that opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`: the first call creates the file and later calls extend it. Both existing assertions stay inside it. A fatal assertion in a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed write ending the test. Building `entry` values in memory would be shorter, but it would bypass the reader, which is what handles the unfinished line.

With the present text, the reader gives two entries and the answer for process 12 is false. After a lone "\n" is appended, it should give three entries, the third being "live-objects", and the answer for 12 becomes true. For process 13, which has no line at all, the answer must be false, since the header defines the check among the lines of one process. If process 12 then records another `IMessage::Send` with serial 4, the answer goes back to false, because the release no longer follows the last send.

These expectations follow from the documented contract of `released_after`, so the stand-in and the reader need no change. The first read still sees the same bytes, and its expected count of two stays.

@@ -364,15 +364,16 @@
         "12\t3\tmessage\tIMessage::Send\t0x80040211\t\t\\q\\x4\xFF\n"       // empty arg, bad escapes
         "12\t0\tstub\tlive-objects\t0x00000000\t0";                         // no "\n" yet
     const std::wstring path = folder_ + L"record.txt";
-    {
+    const auto append = [&path](const std::string& bytes) {
         // Share mode 0 keeps the file exclusive only until the handle closes at the end of this
         // scope.
-        cl::unique_file_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        cl::unique_file_handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
+        ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(append(text));
     std::vector<cdo_stub::entry> all = cdo_stub::read_record(path);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(12u, all[0].pid);
@@ -387,6 +388,16 @@
 
     // Process 12 sent, and its "live-objects" line (the unterminated one) is not read yet.
     EXPECT_FALSE(cdo_stub::released_after(all, 12));
+    // Its "\n" completes the line: it is read, and counts as the release of process 12 alone.
+    ASSERT_NO_FATAL_FAILURE(append("\n"));
+    all = cdo_stub::read_record(path);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(L"live-objects", all[2].call);
+    EXPECT_TRUE(cdo_stub::released_after(all, 12));
+    EXPECT_FALSE(cdo_stub::released_after(all, 13));
+    // A later send of the same process needs a release of its own.
+    ASSERT_NO_FATAL_FAILURE(append("12\t4\tmessage\tIMessage::Send\t0x00000000\n"));
+    EXPECT_FALSE(cdo_stub::released_after(cdo_stub::read_record(path), 12));
 
     // A non-hex digit or an odd length gives an empty result. Digits are accepted in either case.
     EXPECT_TRUE(cdo_stub::hex_bytes(L"0g").empty());
